When a scripted step towards the first turn or the die throw fails, the report shows little more than a false condition. It does not say which state the game was in or which dialogs were open. Some failures are worse. A dialog click that cannot be made during setup, or on the final question's answer, is recorded, yet the test plays on and piles up misleading failures. A missing square, die tray or path node crashes the run. These steps should stop at the first failure and say what was missing and where the game stood.

The helpers at the top of this fixture play the game as a user would, so most failures in these tests surface inside them first. Their checks catch the failure but explain little. A wait such as the one for `DIALOG_QUESTIONSET` is a bare `ASSERT_TRUE` around `runUntil`, so when its limit of 3000 passes, the report is the source text of the lambda and the word false. The developer then has to rerun under a debugger to learn whether the wrong dialog was open, the flow was paused or no player existed.

The second weakness is how fatal failures travel. `clickOn` uses `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `playToFirstTurn` already wraps `openBoardScreen` and `untilFirstRoll` in `ASSERT_NO_FATAL_FAILURE`, but it calls `clickOn` bare three times. A click that could not be made is therefore recorded, and the setup goes on as if it had happened.

Take `SWITCH_QUESTIONSET_ADULT` missing from its dialog. At present `clickOn` fails with the component's name and returns, then `BUTTON_OK` is clicked anyway and `untilFirstRoll` runs. The game may well start with whatever question set was preselected, and later checks then pass or fail for reasons unrelated to the real fault. With the calls wrapped, `playToFirstTurn` returns right after the first failure, and its message reads "DIALOG_QUESTIONSET has no sprite SWITCH_QUESTIONSET_ADULT".

The final question test has the same hole in two places. It calls `clickSquare` on the hub and `clickOn` on the answer button without looking at the outcome. If the answer button cannot be clicked, the next line still compares `card->getResult()` with `c.answerRight`, which says nothing useful about a question that was never answered. Both calls need the same wrapper.

The third weakness is dereferencing without a check. `clickSquare` dereferences `UIBoard::instance()` and `board.getSquare(id)` directly, and `throwDie` does so with the die, its `BUTTON_BACKGROUND` sprite and `GAMENODE_PATH`. `getSquare` returns null for any id outside 1 to 73, so `clickSquare(0)` currently reads through a null pointer and probably takes the whole test binary down. With the new checks it fails with "square 0 is not on the board", and the remaining tests can still run.

For the waits I want one description of the game that every message can append. `gameStanding` builds it from the scene: the flow's state number and its pause count, the current player's state number and square, and the names of the open dialogs. The pause count matters because an event posted to a held flow is lost, so a flow that is still held is a likely reason for a turn that never moves on.

`gameStanding` asks the scene for its flow and the flow for its current player, instead of reading the fixture's `flow` and `player` members. Those members are assigned in `untilFirstRoll`, while the wait for `DIALOG_QUESTIONSET` comes earlier in `playToFirstTurn`. Reading them there would report no game even though the scene already has a flow. A null flow and a null current player each get their own wording, so building the message cannot itself crash at those early points.

As an example, suppose `BUTTON_NORMAL` is clicked but the question set dialog never opens. The present line reports only that the `runUntil` expression was false. If the flow is still in its created state and the setup dialog is still on screen, the new line adds "DIALOG_QUESTIONSET did not open; flow state 0 held 0 times, no current player, open dialogs: DIALOG_GAMESETUPTIMEATTACK". That already points at the click, not at the rules.

The dialog names get a function of their own, because `clickOn` is static and receives the scene as a parameter, so it cannot call a member that depends on the fixture. `openDialogNames` takes a scene and returns the names separated by commas, or "none". `clickOn` uses it in its first two checks, and their texts now distinguish a dialog that the scene has not cached from one that is cached but closed. Today both print only the dialog's name, and only the failing expression tells them apart.

I considered putting the description into a wrapper around `runUntil` that asserts by itself. That would hide the line of the failing wait inside the wrapper, and every caller would need yet another `ASSERT_NO_FATAL_FAILURE`. Streaming the text onto the existing assertions keeps file and line where they belong. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

I print state numbers and not names. The flow's states are a small enum and could be translated, but the player's machine has its own set, and a table copied into a test would go stale quietly when a state is added. The numbers can be looked up in `GameFlowState` and `PlayerState`, and the comment above the function says so.

In `throwDie` the references become pointers, so that each can be checked before use. The tray's check also prints `getMissingComponents()`, because a die built without its background probably lacks other parts as well. The three waits keep their conditions and limits of 2000, 3000 and 5000. Each gets a phrase of its own, so a die that takes no click, a roll that does not end and paths that do not finish showing are told apart without counting lines.

`untilFirstRoll` likewise keeps both of its limits, 3000 and 10000, and the order of its checks. The token check keeps its note about `GAME_SETUP`, which is already informative. No expectation is loosened anywhere: the same conditions are required, and the additions are null checks that a passing run already satisfies, since it dereferences those very pointers today.

The change is its own test in the sense that a passing run must behave exactly as before, with the same clicks in the same order. The failure texts can be tried by hand, for instance by misspelling `BUTTON_OK` for a moment and confirming that the test ends there with a single cause named. One thing still to be checked is that a dialog's node name is the key under which the scene opened it. `isDialogOpen` searches by name, so this is probably so, and a mismatch would affect only the message text.

@@ -57,10 +57,10 @@
     {
         run(1000);
         tessaly2::Dialog* open = scene.findCachedDialog(dialog);
-        ASSERT_NE(open, nullptr) << dialog;
-        ASSERT_TRUE(scene.isDialogOpen(dialog)) << dialog;
+        ASSERT_NE(open, nullptr) << dialog << " is not cached; open dialogs: " << openDialogNames(scene);
+        ASSERT_TRUE(scene.isDialogOpen(dialog)) << dialog << " is not open; open dialogs: " << openDialogNames(scene);
         const auto* sprite = tessaly2::kindCast<tessaly2::Sprite>(open->findComponent(component));
-        ASSERT_NE(sprite, nullptr) << component;
+        ASSERT_NE(sprite, nullptr) << dialog << " has no sprite " << component;
         const tessaly2::Rect* frame = sprite->getFrameRect();
         const int32_t w = frame ? frame->w : sprite->getWidth();
         const int32_t h = frame ? frame->h : sprite->getHeight();
@@ -70,22 +70,30 @@
     // A click on the middle of a board square, on the screen.
     static void clickSquare(int32_t id)
     {
-        const UIBoard& board = *UIBoard::instance();
-        const UIBoardPosition& square = *board.getSquare(id);
-        click(board.getAbsoluteX() + square.getCenterX(), board.getAbsoluteY() + square.getCenterY());
+        const UIBoard* board = UIBoard::instance();
+        ASSERT_NE(board, nullptr) << "no board view to click square " << id << " on";
+        const UIBoardPosition* square = board->getSquare(id);
+        ASSERT_NE(square, nullptr) << "square " << id << " is not on the board";
+        click(board->getAbsoluteX() + square->getCenterX(), board->getAbsoluteY() + square->getCenterY());
     }
 
     // The die thrown with a click on its tray, up to the targets' pulse.
     void throwDie()
     {
-        UIRoll& die = *scene->getDie();
-        ASSERT_TRUE(runUntil([&] { return die.isClickable(); }, 2000));
-        const auto& tray = *tessaly2::kindCast<tessaly2::Sprite>(die.findComponent("BUTTON_BACKGROUND"));
-        click(tray.getAbsoluteX() + tray.getWidth() / 2, tray.getAbsoluteY() + tray.getHeight() / 2);
+        UIRoll* die = scene->getDie();
+        ASSERT_NE(die, nullptr) << "the board screen has no die";
+        ASSERT_TRUE(runUntil([&] { return die->isClickable(); }, 2000))
+            << "the die takes no click; " << gameStanding();
+        const auto* tray = tessaly2::kindCast<tessaly2::Sprite>(die->findComponent("BUTTON_BACKGROUND"));
+        ASSERT_NE(tray, nullptr) << "the die has no tray; missing components: " << die->getMissingComponents();
+        click(tray->getAbsoluteX() + tray->getWidth() / 2, tray->getAbsoluteY() + tray->getHeight() / 2);
         ASSERT_TRUE(
-            runUntil([&] { return player->getStateMachine()->getCurrentState() == PlayerState::MOVING; }, 3000));
-        const tessaly2::GameNode& path = *scene->findComponent("GAMENODE_PATH");
-        ASSERT_TRUE(runUntil([&] { return path.getModifiers().empty(); }, 5000));
+            runUntil([&] { return player->getStateMachine()->getCurrentState() == PlayerState::MOVING; }, 3000))
+            << "the roll did not end; " << gameStanding();
+        const tessaly2::GameNode* path = scene->findComponent("GAMENODE_PATH");
+        ASSERT_NE(path, nullptr) << "the board screen has no path node";
+        ASSERT_TRUE(runUntil([&] { return path->getModifiers().empty(); }, 5000))
+            << "the paths did not finish showing; " << gameStanding();
     }
 
     // The game started the way the host starts it, up to the first turn's
@@ -94,10 +102,11 @@
     void playToFirstTurn()
     {
         ASSERT_NO_FATAL_FAILURE(openBoardScreen());
-        clickOn(*scene, "DIALOG_GAMESETUPTIMEATTACK", "BUTTON_NORMAL");
-        ASSERT_TRUE(runUntil([&] { return scene->isDialogOpen("DIALOG_QUESTIONSET"); }, 3000));
-        clickOn(*scene, "DIALOG_QUESTIONSET", "SWITCH_QUESTIONSET_ADULT");
-        clickOn(*scene, "DIALOG_QUESTIONSET", "BUTTON_OK");
+        ASSERT_NO_FATAL_FAILURE(clickOn(*scene, "DIALOG_GAMESETUPTIMEATTACK", "BUTTON_NORMAL"));
+        ASSERT_TRUE(runUntil([&] { return scene->isDialogOpen("DIALOG_QUESTIONSET"); }, 3000))
+            << "DIALOG_QUESTIONSET did not open; " << gameStanding();
+        ASSERT_NO_FATAL_FAILURE(clickOn(*scene, "DIALOG_QUESTIONSET", "SWITCH_QUESTIONSET_ADULT"));
+        ASSERT_NO_FATAL_FAILURE(clickOn(*scene, "DIALOG_QUESTIONSET", "BUTTON_OK"));
         ASSERT_NO_FATAL_FAILURE(untilFirstRoll());
     }
 
@@ -148,16 +157,48 @@
         run(500);
     }
 
+    // The names of the dialogs open on a scene, for a failure's message.
+    static std::string openDialogNames(const tessaly2::Scene& shown)
+    {
+        std::string names;
+        for (const Ref<tessaly2::Dialog>& dialog : shown.getOpenDialogs())
+            names += (names.empty() ? "" : ", ") + dialog->getName();
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the game on the board screen stands, for the message of a wait
+    // that ran out. The states are the numbers of GameFlowState and
+    // PlayerState. Asked of the scene, since the first waits come before
+    // `flow` and `player` are set.
+    std::string gameStanding() const
+    {
+        std::string text;
+        if (const GameFlow* running = scene->getGameFlow()) {
+            text = "flow state " + std::to_string(running->getStateMachine()->getCurrentState()) + " held " +
+                   std::to_string(running->getPauseCount()) + " times, ";
+            if (GamePlayer* current = running->getCurrentPlayer())
+                text += "player state " + std::to_string(current->getStateMachine()->getCurrentState()) +
+                        " on square " + std::to_string(current->square) + ", ";
+            else
+                text += "no current player, ";
+        } else {
+            text = "no game flow, ";
+        }
+        return text + "open dialogs: " + openDialogNames(*scene);
+    }
+
     // Until the first player is to roll.
     void untilFirstRoll()
     {
         flow = scene->getGameFlow();
-        ASSERT_NE(flow, nullptr);
-        ASSERT_TRUE(runUntil([&] { return flow->getCurrentPlayer() != nullptr; }, 3000));
+        ASSERT_NE(flow, nullptr) << "the board screen has no game flow";
+        ASSERT_TRUE(runUntil([&] { return flow->getCurrentPlayer() != nullptr; }, 3000))
+            << "the game did not start; " << gameStanding();
         player = flow->getCurrentPlayer();
         ASSERT_NE(scene->getToken(player->getName()), nullptr) << "made at GAME_SETUP";
         ASSERT_TRUE(runUntil(
-            [&] { return player->getStateMachine()->getCurrentState() == PlayerState::WAIT_ROLL; }, 10000));
+            [&] { return player->getStateMachine()->getCurrentState() == PlayerState::WAIT_ROLL; }, 10000))
+            << "the first turn did not come to the roll; " << gameStanding();
     }
 
     // The sounds started since the last call whose media file's name begins
@@ -563,8 +604,9 @@
     const std::vector<int32_t> targets = board.getTargets();
     ASSERT_NE(std::find(targets.begin(), targets.end(), BoardGraph::kHubId), targets.end());
     takeSounds("");
-    clickSquare(BoardGraph::kHubId);
-    ASSERT_TRUE(runUntil([&] { return player->square == BoardGraph::kHubId; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickSquare(BoardGraph::kHubId));
+    ASSERT_TRUE(runUntil([&] { return player->square == BoardGraph::kHubId; }, 5000))
+        << "the token did not reach the hub; " << gameStanding();
     EXPECT_EQ(player->getStateMachine()->getCurrentState(), PlayerState::ANSWERING);
     EXPECT_TRUE(board.isFinalRunStarted()) << "the wheel runs";
     EXPECT_EQ(takeStarted({"sound_game_position_wedge"}), std::vector<std::string>{"sound_game_position_wedge"});
@@ -589,7 +631,8 @@
     ASSERT_NE(card, nullptr);
     ASSERT_GE(card->getAnswerCorrect(), 0);
     const int32_t slot = c.answerRight ? card->getAnswerCorrect() : (card->getAnswerCorrect() + 1) % 2;
-    clickOn(*scene, "DIALOG_QUESTION_CUSTOM", ("BUTTON_ANSWER" + std::to_string(slot)).c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        clickOn(*scene, "DIALOG_QUESTION_CUSTOM", ("BUTTON_ANSWER" + std::to_string(slot)).c_str()));
     EXPECT_EQ(card->getResult() == QuestionResult::Right, c.answerRight);
 
     if (c.levelEnd) {
